The update text tests check each step on its own inputs, but no test takes a received answer through splitting, parsing, version comparison and address check in turn. A mismatch between two steps would go unnoticed. Several stated rules are also pinned loosely: the only comment line tried has no "=", and nothing is tried at exactly the news limits. Please cover whole answers in both encodings, error pages and empty answers included. Sharpen the tables for parsing, versions, language codes, addresses and line splitting, and check that the automatic check can be switched back on across reopened settings.

The opening comment of the tests describes a chain: received bytes are split into lines, the lines are parsed into news, version and address, the version is compared, and the address is passed on or refused. The tests take these links one at a time, and each table writes its own input by hand. Nothing feeds the output of updateTextLines into parseUpdateText and then into isNewerVersion and downloadUrl. The program presumably does exactly that with a fetched file, so the joints between the steps deserve a test.

The joints matter because each step makes assumptions about its input. The parser expects a section bracket at the start of a line, so a byte order mark that survives the splitting would hide the first section. The version comparison works on plain texts, so a carriage return left on the version would make it longer than the own version and therefore newer. Each step could look right alone while the chain gives a wrong offer.

I therefore want a small helper, offerFrom, that runs the four functions in order and returns an Offer with the news, the comparison result and the optional address. A table of whole answers then states the outcome per row. The alternative is to append the later calls to the existing tables, but their rows hold fragments and would need columns that mean nothing for most inputs. A separate test keeps the present tables readable.

The first two rows carry the same content in two encodings. One is UTF-8 with a byte order mark, CR LF line ends and an empty line between the sections. The other is code page 1250 with LF and no line end after the last line. Both must give the news " Zażółć" and " B", a newer version and the same address. The third row uses lone CR and blanks around the version 1.04.136, which equals the own version, so the result must be "not newer" while the address still comes through.

The remaining rows are answers that offer less. A newer version with an ftp address keeps its news and its newer flag, but yields no address, which shows that the parts are independent. News without an [URL] section gives an empty version, and the header states that an empty server version is not newer. An HTML error page has an equals sign in its first line, yet it stands before any section, so it carries nothing. An empty body gives nothing either.

Among the parsing rows, the comment rule is the weakest check. The present row uses "; a comment" as its comment line, and that text has no equals sign. A parser that knows nothing of comments would still drop it, because lines without "=" carry nothing. The row passes for the wrong reason and does not protect the rule that UpdateText.h states for ";".

A sharper input is [INFO] followed by ";1=-A" and "2=-B". With the comment rule the news is just " B". Without it, ";1" would be an ordinary key and the news would be " A" and " B", so the new row tells the two apart where the present one cannot. I put a commented version line in the same row, followed by a real one, so that the row also states which version is read.

Four more parsing rows settle neighbouring questions. The keys ver and url inside [INFO] are ordinary news, and foreign keys inside [URL] carry nothing. The first version counts even when a second [URL] section follows later. The marker at the start of a news value is one character and not one byte, so "1=ąBc" shows " Bc". All of this follows from the description in the header, which speaks of the value without its first character and of the first of each key.

The news limits need a check at the limit itself. UpdateText.h sets both kMaxInfoLines and kMaxInfoChars to 255. I build 254 short lines and one line with exactly 255 letters after the marker, and expect all 255 lines, the last one uncut. This catches a comparison that is off by one on the strict side. One further news line must change nothing in the news, and a [URL] section behind it must still give its version, because the header says that only the rest of the section is dropped.

For versions, the table already says that 1.04.99 counts as newer than 1.04.136. The reverse direction is worth stating: with the own version 1.04.99 and 1.04.136 on the server, the sixth character is '9' against '1', so the result is false. It would be tempting to see that as a defect, but the header describes a plain text comparison, and a test must not redefine it. I also add the longer server text 1.04.136beta as newer, and a pair that differs only in the case of its first letter, where 'B' is below 'b'.

For language codes, "DE" already shows that a code that is too short falls back to English. A code that merely begins with a known one is not tried, and a prefix comparison would accept it. "PLX" and "DEUT" close that side. I compare their result with what updateFileName gives for "EN", since the rule is about falling back and the English name itself is already fixed in the table.

In the address tables, the refused server addresses include a bare http scheme. I add the bare https scheme, a text of blanks, and an http address with a path but an empty host. For the download address, the present text without a scheme is a file path, which does not resemble a host. A text that begins with a host name is the harder case, because the server setting would complete it, and the download address must refuse it. An address with a query is accepted there, although the server table refuses one, so I say so in a comment.

For line splitting, two CR LF pairs in a row must leave one empty line and not three, and "a\n\n" must give "a" and one empty line, because only the final line end opens nothing further. I also give the word from the UTF-8 row in its code page 1250 bytes. The comment above that table speaks of one last row that cannot be UTF-8, so it has to speak of two rows and name 0xBF as well as 0xB9. The opening comment of the tests needs the same care, since it mentions a single last test for the settings.

The settings need one more test. UpdateSettings.h says that the byte is 1 for off and that 0 or a missing value means on, and the stored 0 is probably not tried today. I save the choice as off, let the store go out of scope, open a new one on the same path, and expect off and the saved version. Then I switch it on, save again, and check in a third store that exactly one byte with value 0 is kept. Since a missing value also loads as on, the byte count is what proves that the choice was written. The new tests use std::array and std::uint8_t by name, so I include their headers directly. No program code has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the rules between an update file and what the program offers, without a network or a
  * window. Received bytes are split into lines, the lines are parsed into news, version and
  * address, the version is compared with the program's own, and the address is passed on or
- * refused. Tables hold one input per row with its expected result. The last test takes the update
- * choices through a settings file in a temporary directory.
+ * refused. One test takes whole answers through all of these steps in turn. Tables hold one input
+ * per row with its expected result. The last tests take the update choices through a settings file
+ * in a temporary directory.
  */
 #include "UpdateText.h"
 #include "SettingsStore.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tolvex {
@@ -25,6 +28,20 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// What one received answer comes to when every step works on the result of the step before it.
+struct Offer
+{
+    QStringList info;
+    bool newer = false;
+    std::optional<QUrl> address;
+};
+
+Offer offerFrom(const QByteArray& body, const QString& ownVersion)
+{
+    const UpdateText t = parseUpdateText(updateTextLines(body));
+    return {t.info, isNewerVersion(ownVersion, t.version), downloadUrl(t.url)};
 }
 
 TEST(UpdateTextRules, ReadsNewsVersionAndAddressAsTheDesktopReadsIniFiles)
@@ -50,6 +67,18 @@
         {"lines before a section, comments and lines without '=' carry nothing",
          textLinesOf({"ver=9.99.999", "[INFO]", "; a comment", "no equals sign", "=no key", "1=-A"}),
          textLinesOf({" A"}), "", ""},
+        {"a comment carries nothing even when it holds a key and '='",
+         textLinesOf({"[INFO]", ";1=-A", "2=-B", "[URL]", ";ver=1.04.300", "ver=1.04.200"}),
+         textLinesOf({" B"}), "1.04.200", ""},
+        {"'ver' and 'url' in the news section are news",
+         textLinesOf({"[INFO]", "ver=-1.04.200", "url=-A"}), textLinesOf({" 1.04.200", " A"}), "", ""},
+        {"other keys of the address section carry nothing",
+         textLinesOf({"[URL]", "version=1.04.300", "1=-A", "ver=1.04.200"}), {}, "1.04.200", ""},
+        {"the first version counts over repeated sections too",
+         textLinesOf({"[URL]", "ver=1.04.150", "[INFO]", "1=-A", "[URL]", "ver=1.04.300"}),
+         textLinesOf({" A"}), "1.04.150", ""},
+        {"the marker is one character, not one byte",
+         textLinesOf({"[INFO]", "1=ąBc"}), textLinesOf({" Bc"}), "", ""},
         {"only the first '=' divides key and value",
          textLinesOf({"[INFO]", "1=-a=b", "[URL]", "url=http://a.pl/?x=1"}), textLinesOf({" a=b"}), "",
          "http://a.pl/?x=1"},
@@ -98,6 +127,27 @@
               QStringList{QLatin1Char(' ') + QString(UpdateText::kMaxInfoChars, QLatin1Char('w'))});
 }
 
+// At the limits themselves nothing is cut yet. Beyond them only news is dropped: the [URL] section
+// behind an overlong [INFO] section is still read.
+TEST(UpdateTextRules, CutsNothingAtTheLimitsAndReadsOnBehindThem)
+{
+    // 254 short lines and one of full length make exactly 255.
+    const QString fullValue(UpdateText::kMaxInfoChars, QLatin1Char('w'));
+    QStringList lines{QStringLiteral("[INFO]")};
+    for (int i = 1; i < UpdateText::kMaxInfoLines; ++i)
+        lines << QString::number(i) + QStringLiteral("=-") + QString::number(i);
+    lines << QStringLiteral("full=-") + fullValue;
+    const UpdateText atLimit = parseUpdateText(lines);
+    ASSERT_EQ(atLimit.info.size(), UpdateText::kMaxInfoLines);
+    EXPECT_EQ(atLimit.info.first(), QStringLiteral(" 1"));
+    EXPECT_EQ(atLimit.info.last(), QString(QLatin1Char(' ') + fullValue));
+
+    lines << QStringLiteral("more=-x") << QStringLiteral("[URL]") << QStringLiteral("ver=1.04.200");
+    const UpdateText beyond = parseUpdateText(lines);
+    EXPECT_EQ(beyond.info, atLimit.info);
+    EXPECT_EQ(beyond.version, QStringLiteral("1.04.200"));
+}
+
 // The first differing character decides. For 1.04.136 against 1.04.99 that is the sixth, where '9'
 // is above '1', so 99 counts as newer although it is the smaller number. Equal texts and an empty
 // server version are not newer.
@@ -120,7 +170,12 @@
         {"1.04.136", "0.99.999", false},
         // Character by character, not by numbers.
         {"1.04.136", "1.04.99", true},
+        {"1.04.99", "1.04.136", false},
         {"1.04.136beta", "1.04.136", false},
+        {"1.04.136", "1.04.136beta", true},
+        // The case of a letter counts: 'B' is below 'b'.
+        {"1.04.136Beta", "1.04.136beta", true},
+        {"1.04.136beta", "1.04.136Beta", false},
         // Bytes compared as unsigned: "ą" is 0xB9 in code page 1250, above every digit.
         {"1.04.136", "1.04.13ą", true},
         {"1.04.13ą", "1.04.136", false},
@@ -140,6 +195,10 @@
     };
     for (const auto& [code, file] : cases)
         EXPECT_EQ(updateFileName(QString::fromLatin1(code)), QString::fromLatin1(file)) << code;
+
+    // A code that only begins with a known one is unknown as well.
+    for (const char* code : {"PLX", "DEUT"})
+        EXPECT_EQ(updateFileName(QString::fromLatin1(code)), updateFileName(QStringLiteral("EN"))) << code;
 }
 
 TEST(UpdateTextRules, BuildsTheUpdateAddressOnlyFromAWebServer)
@@ -154,6 +213,9 @@
         {"file:///etc", nullptr},
         {"http://", nullptr},
         {"http://www.example.pl?x=1", nullptr},
+        {"   ", nullptr},
+        {"https://", nullptr},
+        {"http:///pliki", nullptr},
     };
     for (const auto& [server, expected] : cases) {
         const auto url = updateFileUrl(QString::fromLatin1(server), QStringLiteral("Tolvex.txt"));
@@ -177,6 +239,12 @@
         {"javascript:alert(1)", nullptr},
         {"ftp://example.com/a", nullptr},
         {"/tmp/tolvex", nullptr},
+        // Not completed even when the text begins with a host name.
+        {"example.com/a", nullptr},
+        {"https://", nullptr},
+        {"http:///a", nullptr},
+        // Unlike the server's address, this one may carry a query.
+        {"http://a.pl/?x=1", "http://a.pl/?x=1"},
         {"", nullptr},
     };
     for (const auto& [address, expected] : cases) {
@@ -193,20 +261,67 @@
 // would otherwise hide the first section's bracket.
 TEST(UpdateTextRules, SplitsTheAnswerIntoLinesInUtf8OrCodePage1250)
 {
-    // The last row cannot be UTF-8, because 0xB9 is a continuation byte with no leading byte
-    // before it. That is what sends the whole answer to code page 1250.
+    // The last two rows cannot be UTF-8, because 0xB9 and 0xBF are continuation bytes with no
+    // leading byte before them. That is what sends the whole answer to code page 1250.
     const std::pair<QByteArray, QStringList> cases[] = {
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\n", {"a"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // Only the final line end opens no line; the one before it ends an empty line.
+        {"a\n\n", {"a", ""}},
         {"", {}},
         {"\xEF\xBB\xBF[INFO]", {"[INFO]"}},
         {"1=-Zażółć", {QString::fromUtf8("1=-Zażółć")}},
         // Not UTF-8: the program's own code page ("ą" 0xB9, "ł" 0xB3).
         {"1=-\xB9\xB3", {QString::fromUtf8("1=-ął")}},
+        {"1=-Za\xBF\xF3\xB3\xE6", {QString::fromUtf8("1=-Zażółć")}},
     };
     for (const auto& [body, lines] : cases)
         EXPECT_EQ(updateTextLines(body), lines) << body.toStdString();
+}
+
+// The tests above give each step its own input. Here the steps run one after the other on whole
+// answers, always with 1.04.136 as the program's own version.
+TEST(UpdateTextRules, TakesAWholeAnswerFromItsBytesToTheOffer)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray body;
+        QStringList info;
+        bool newer;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a byte order mark, CR LF and an empty line between the sections",
+         "\xEF\xBB\xBF[INFO]\r\n1=-Zażółć\r\n2=-B\r\n\r\n[URL]\r\nver=1.04.200\r\n"
+         "url=https://example.com/t.tar.gz\r\n",
+         textLinesOf({" Zażółć", " B"}), true, "https://example.com/t.tar.gz"},
+        {"the same content in code page 1250 with LF and no last line end",
+         "[INFO]\n1=-Za\xBF\xF3\xB3\xE6\n2=-B\n[URL]\nver=1.04.200\n"
+         "url=https://example.com/t.tar.gz",
+         textLinesOf({" Zażółć", " B"}), true, "https://example.com/t.tar.gz"},
+        {"lone CR and blanks around the values; the server has the own version",
+         "[INFO]\r1=-A\r[URL]\rver = 1.04.136 \rurl = http://example.com/a \r",
+         textLinesOf({" A"}), false, "http://example.com/a"},
+        {"a refused address leaves the news and the version",
+         "[INFO]\n1=-A\n[URL]\nver=1.04.200\nurl=ftp://example.com/a\n",
+         textLinesOf({" A"}), true, nullptr},
+        {"news alone offers no version", "[INFO]\n1=-A\n", textLinesOf({" A"}), false, nullptr},
+        {"an error page, with a '=' before any section",
+         "<html lang=\"en\">\nNot Found\n</html>\n", {}, false, nullptr},
+        {"an empty answer", "", {}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Offer offer = offerFrom(c.body, QStringLiteral("1.04.136"));
+        EXPECT_EQ(offer.info, c.info) << c.what;
+        EXPECT_EQ(offer.newer, c.newer) << c.what;
+        if (c.address == nullptr)
+            EXPECT_FALSE(offer.address.has_value()) << c.what;
+        else
+            EXPECT_EQ(offer.address.value_or(QUrl()).toString(), QString::fromLatin1(c.address)) << c.what;
+    }
 }
 
 TEST(UpdateSettingsStore, FirstStartChecksAutomaticallyAndTheChoiceIsKept)
@@ -246,5 +361,39 @@
               QStringLiteral(" https://www.example.pl "));
 }
 
+// Each block opens the settings file anew, as a new start of the program does.
+TEST(UpdateSettingsStore, TheChoiceOutlivesTheStoreAndCanBeSwitchedBackOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        SettingsStore store(path);
+        UpdateSettings off;
+        off.automatic = false;
+        off.serverVersion = QStringLiteral("1.04.200");
+        off.save(store);
+    }
+    {
+        SettingsStore store(path);
+        UpdateSettings settings;
+        settings.load(store);
+        EXPECT_FALSE(settings.automatic);
+        EXPECT_EQ(settings.serverVersion, QStringLiteral("1.04.200"));
+        settings.automatic = true;
+        settings.serverVersion = QStringLiteral("1.04.300");
+        settings.save(store);
+    }
+    SettingsStore store(path);
+    // A missing value would load as "on" too, so the count shows that a byte is really stored.
+    std::array<std::uint8_t, 4> awww{};
+    EXPECT_EQ(store.readBinary(QString(), QStringLiteral("awww"), awww), 1U);
+    EXPECT_EQ(awww[0], 0);
+    UpdateSettings last;
+    last.load(store);
+    EXPECT_TRUE(last.automatic);
+    EXPECT_EQ(last.serverVersion, QStringLiteral("1.04.300"));
+}
+
 } // namespace
 } // namespace tolvex
